The YWorld tests claim that an error leaves the world unchanged, but the table of error cases runs only on an empty world with no group open, so a failed call that disturbed existing groups or the stack of open groups would go unnoticed. Path navigation is also thinly covered: "^", segments that match the start of a name, and opening a group by its key have no test. Please cover these, and check the whole tree together with the open group and open depth, so that a regression in either shows up.

The error table is the part that promises most and shows least. Each case builds a new YWorld, runs one call, compares stdout with the expected text, and then checks that Current() is null and that the root has no first child. On an empty world those two checks can only catch a failed call that adds something. They cannot catch one that loses something, because there is nothing to lose.

Take DeleteByKey(w.Root()). Suppose it emptied the root before printing "Error:Can't delete the root group". Under the present loop the root has no children beforehand, firstChild is null afterwards, and the case passes. If the world holds /a/b with one geometry in b, the same mistake turns the tree from "a(b(*))" into nothing, and a comparison of the tree fails at once.

The open stack has the same blind spot. No case in the table starts with a group open, so none can tell whether a failing OpenGroup pushes an entry or drops the current group. For a caller that pairs every open with a close, that is the more harmful mistake, since each later close would then return to the wrong group.

Checking all this with single pointer comparisons would need many lines per case, and a forgotten pointer would go unnoticed. I prefer one text for the whole state. Contents() writes "*" for each geometry and then each child group as its name with its own contents in parentheses. OpenPath() spells the path of the open group, and State() joins both with OpenDepth(). When a comparison fails, gtest prints both texts, which says much more than two addresses.

The world file from Write could also serve as a snapshot, but I decide against it. It says nothing about which group is open or how deep the stack is, and a fault in the writer would then blur the tests of opening and moving. Reading firstChild, nextSibling, geometries and parent directly keeps the helpers independent of serialisation.

Two details of the helpers need care. Name() can be a null pointer for an unnamed group, so Label() returns "?" in that case instead of building a string from null. The root is never labelled: Contents() describes only what lies below a group, and OpenPath() returns "/" when the open group has no parent and "none" when no group is open.

The order of siblings is something I don't want to fix by accident. Contents() follows the child list, so an expected text with two sibling groups would also assert where a new child is inserted. Every literal I write therefore has at most one child group per level. When "wheels" is created next to "wheel", I check its name and its parent, not the text of the tree.

The error table keeps its fresh world and all its present checks. After them, each case runs again on a world made by Populate(), which holds /a/b with a geometry and has no open group. The message must be the same, because those cases depend on the absence of an open group or on a bad argument, not on an empty tree. The state afterwards must be "a(b(*)) open:none depth:0".

Errors with a group open need a test of their own, because three of the table's messages appear only when no group is open. ErrorsKeepTheOpenGroup opens /a/b and tries "/", "/^", "/a//b" and "^/^/^". Each must return null and print "Error:Can't open group " followed by the path, and the state must stay "a(b(*)) open:/a/b depth:1". The interface allows an open that fails to keep groups it created on the way, so I choose paths whose segments before the failing one already exist.

The same test passes a geometry to OpenByKey. The table uses only nullptr there, with "(nil)" in the message. For a real geometry the message contains an address, so I compare only the start of the text, up to the opening parenthesis. Deleting the root is repeated with a group open, and one final CloseGroup() must leave no current group, which shows that no extra entry was pushed.

For navigation, YWorld's paths let "^" go up a level, and a segment selects the first child whose name begins with it. I put the "^" cases into a table of steps on the populated world. From "/a/b", "^" gives "/a", "./b" goes back to "/a/b", "^/^" reaches the root, and "a/b/^" ends at "/a". The tree text stays "a(b(*))" throughout and the depth grows by one per step. Closing then visits the same groups in reverse, which tests the stack over five levels, and OpenByKey(a) must behave like an open by path.

Matching the start of a name deserves a separate test, because it can surprise someone who expects exact names. With /wheel/axle in place, OpenGroup("/wh/ax") must return the existing axle and leave the state at "wheel(axle()) open:/wheel/axle depth:2". If matching became exact, that call would create wh and ax, and both the pointer and the text would differ. In the other direction, "wheels" is not the start of "wheel", so it must create a new group under the root.

The remaining tests gain smaller checks. In OpenAndCloseGroups, the state after the first open, after its close and after the relative "b" shows that no second b appears. In MoveByKey, the tree must read "a(b(*))" once b lies under a, which also proves that the geometry travels with b, and the refused move must leave the state as it was just before. After the failed relative open of "c" in DeleteByKey, the tree must still be empty and no group may be open. I leave the depth out there, because how DeleteByKey treats the stack entries of a deleted group still has to be checked.

WritesTheWorldFile ends by requiring "a(**) open:none depth:0", so neither the successful nor the failed Write may touch the two geometries or open a group. The comment above the error table has to change as well, because it says that after any case the root must have no children, and that holds only for the fresh world now. The opening comment of the file should mention the comparison of states next to the captured stdout.

@@ -2,7 +2,8 @@
  * Tests YWorld's tree of groups, which hangs from a root and is navigated by paths. Each OpenGroup
  * pushes a group that becomes Current(), and each CloseGroup pops one, so every open, even one
  * that finds an existing group, needs its own close. Errors are printed to stdout and leave the
- * world unchanged; the tests check this by capturing stdout with gtest. DeleteByKey and MoveByKey
+ * world unchanged; the tests check this by capturing stdout with gtest and by comparing State(), a
+ * text of the tree, the open group and the open depth. DeleteByKey and MoveByKey
  * take a geometry or a group alike. Write serialises the tree to a text file and returns -1 when
  * the file can't be created.
  */
@@ -31,6 +32,43 @@
     return testing::TempDir() + name;
 }
 
+// The name of a group, or "?" for an unnamed one, whose Name() is a null pointer.
+std::string Label(const YGroup* group) {
+    return group->Name() ? group->Name() : "?";
+}
+
+// What lies below a group: a "*" for each geometry, then each child group in list order as its
+// label and its own contents in parentheses.
+std::string Contents(const YGroup* group) {
+    std::string s;
+    for (const YGeometry* g = group->geometries; g; g = g->next) s += "*";
+    for (const YGroup* c = group->firstChild; c; c = c->nextSibling) {
+        s += Label(c) + "(" + Contents(c) + ")";
+    }
+    return s;
+}
+
+// The path of the open group: "/" for the root itself, "none" when no group is open.
+std::string OpenPath(YWorld& w) {
+    const YGroup* g = w.Current();
+    if (!g) return "none";
+    if (!g->parent) return "/";
+    std::string path;
+    for (; g->parent; g = g->parent) path = "/" + Label(g) + path;
+    return path;
+}
+
+// Everything that an error has to leave alone, as one text.
+std::string State(YWorld& w) {
+    return Contents(w.Root()) + " open:" + OpenPath(w) + " depth:" + std::to_string(w.OpenDepth());
+}
+
+// Makes /a/b with a geometry in b and leaves no group open.
+void Populate(YWorld& w) {
+    w.OpenGroup("/a/b")->AddGeometry(new YGeometry());
+    w.CloseGroup();
+}
+
 }  // namespace
 
 // Opening "/a/b" from nothing creates both a and b under the root and leaves the deepest group, b,
@@ -43,8 +81,10 @@
     EXPECT_STREQ(b->parent->Name(), "a");
     EXPECT_EQ(b->parent->parent, w.Root());
     EXPECT_EQ(w.Current(), b);
+    EXPECT_EQ(State(w), "a(b()) open:/a/b depth:1");
     w.CloseGroup();
     EXPECT_EQ(w.Current(), nullptr);  // nothing was open before
+    EXPECT_EQ(State(w), "a(b()) open:none depth:0");
 
     // A relative path continues from the open group; "." reopens it and needs its
     // own close; an empty path makes an unnamed child.
@@ -53,6 +93,7 @@
     // A relative "b" is looked up under the open group a and finds the b made above rather than
     // creating a second one.
     EXPECT_EQ(w.OpenGroup("b"), b);
+    EXPECT_EQ(State(w), "a(b()) open:/a/b depth:2");
     w.CloseGroup();
     // "." pushes the open group again, so a is now open twice, the depth is 2, and one close still
     // leaves a current.
@@ -72,9 +113,53 @@
     EXPECT_EQ(w.OpenDepth(), 0);
 }
 
-// Each case runs on a fresh world and states the exact stdout it expects. Messages are printed
-// back to back with no separator, so a failing relative open shows two errors run together. After
-// any case no group may be open and the root must have no children.
+// "^" goes up one level anywhere in a path. Every step finds existing groups, so the tree stays the
+// same while the stack grows, and the closes visit the same groups backwards.
+TEST(YWorld, NavigatesUpAndDown) {
+    YWorld w;
+    Populate(w);
+    struct Step {
+        const char* path;
+        const char* open;
+    };
+    const Step steps[] = {
+        {"/a/b", "/a/b"}, {"^", "/a"}, {"./b", "/a/b"}, {"^/^", "/"}, {"a/b/^", "/a"},
+    };
+    int depth = 0;
+    for (const Step& s : steps) {
+        w.OpenGroup(s.path);
+        ++depth;
+        EXPECT_EQ(State(w), std::string("a(b(*)) open:") + s.open + " depth:" + std::to_string(depth))
+            << s.path;
+    }
+    for (; depth > 0; --depth) {
+        EXPECT_EQ(OpenPath(w), steps[depth - 1].open);
+        w.CloseGroup();
+    }
+    EXPECT_EQ(State(w), "a(b(*)) open:none depth:0");
+
+    // A group opened by key goes on the stack like one opened by path.
+    w.OpenByKey(w.Root()->firstChild);
+    EXPECT_EQ(State(w), "a(b(*)) open:/a depth:1");
+}
+
+// A segment selects a child whose name begins with it, so a short form finds the existing group.
+TEST(YWorld, SegmentsMatchTheStartOfAName) {
+    YWorld w;
+    YGroup* axle = w.OpenGroup("/wheel/axle");
+    EXPECT_EQ(w.OpenGroup("/wh/ax"), axle);
+    EXPECT_EQ(State(w), "wheel(axle()) open:/wheel/axle depth:2");
+    // "wheels" is longer than "wheel" and so not the start of it: a new group is made.
+    YGroup* wheels = w.OpenGroup("/wheels");
+    ASSERT_NE(wheels, nullptr);
+    EXPECT_STREQ(wheels->Name(), "wheels");
+    EXPECT_EQ(wheels->parent, w.Root());
+}
+
+// Each case states the exact stdout it expects and runs twice: on a fresh world, where afterwards
+// no group may be open and the root must have no children, and on a populated one, which must keep
+// its state. Messages are printed back to back with no separator, so a failing relative open shows
+// two errors run together.
 TEST(YWorld, ErrorsArePrintedAndChangeNothing) {
     struct Case {
         const char* name;
@@ -103,7 +188,45 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.name;
         EXPECT_EQ(w.Current(), nullptr) << c.name;
         EXPECT_EQ(w.Root()->firstChild, nullptr) << c.name;
-    }
+
+        YWorld populated;
+        Populate(populated);
+        testing::internal::CaptureStdout();
+        c.run(populated);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.name;
+        EXPECT_EQ(State(populated), "a(b(*)) open:none depth:0") << c.name;
+    }
+}
+
+// With a group open, a failed call must neither close it nor push another. A failing open may keep
+// groups it made on its way, so the segments before the failing one all exist here.
+TEST(YWorld, ErrorsKeepTheOpenGroup) {
+    YWorld w;
+    Populate(w);
+    YGroup* b = w.OpenGroup("/a/b");
+    const std::string before = "a(b(*)) open:/a/b depth:1";
+    ASSERT_EQ(State(w), before);
+    for (const char* path : {"/", "/^", "/a//b", "^/^/^"}) {
+        testing::internal::CaptureStdout();
+        YGroup* opened = w.OpenGroup(path);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  std::string("Error:Can't open group ") + path);
+        EXPECT_EQ(opened, nullptr) << path;
+        EXPECT_EQ(State(w), before) << path;
+    }
+
+    // A geometry is a key too, but not one that can be opened. The message ends with its address.
+    testing::internal::CaptureStdout();
+    w.OpenByKey(b->geometries);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Error:OpenByKey:Unknown key type ("), 0u);
+    EXPECT_EQ(State(w), before);
+
+    testing::internal::CaptureStdout();
+    w.DeleteByKey(w.Root());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error:Can't delete the root group");
+    EXPECT_EQ(State(w), before);
+    w.CloseGroup();
+    EXPECT_EQ(w.Current(), nullptr);
 }
 
 // The change flags are cleared first, so the test sees exactly the flag that deleting a geometry
@@ -129,6 +252,8 @@
     // A relative open now prints "No open group", which proves no stale group was kept as current.
     w.OpenGroup("c");  // relative: no open group any more
     EXPECT_NE(testing::internal::GetCapturedStdout().find("No open group for c"), std::string::npos);
+    EXPECT_EQ(Contents(w.Root()), "");
+    EXPECT_EQ(OpenPath(w), "none");
 }
 
 TEST(YWorld, MoveByKey) {
@@ -148,6 +273,8 @@
     EXPECT_EQ(b->parent, a);
     EXPECT_EQ(w.Root()->firstChild, a);
     EXPECT_EQ(a->nextSibling, nullptr);
+    EXPECT_EQ(Contents(w.Root()), "a(b(*))");  // the geometry came along with b
+    const std::string before = State(w);
 
     // A group cannot go below itself.
     testing::internal::CaptureStdout();
@@ -156,6 +283,7 @@
     w.MoveByKey(a, b);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Error:"), std::string::npos);
     EXPECT_EQ(b->parent, a);
+    EXPECT_EQ(State(w), before);
 }
 
 // The expected text fixes the exact layout: a header line and a blank line, the root written as a
@@ -193,4 +321,6 @@
 
     // The directory doesn't exist, so the file can't be created and Write reports -1.
     EXPECT_EQ(w.Write("/nonexistent-dir/world.3dw"), -1);
-}
+    // Neither the good write nor the failed one changes the world.
+    EXPECT_EQ(State(w), "a(**) open:none depth:0");
+}
